The register window leaves no trace of its work. When a load fails, the reason appears only in the status line until the next text replaces it. A slow task cannot be told from a stuck one, and a filter choice that vanishes after a refresh is reset silently.

Please have the window report its background tasks with their durations, the server asked, each load's outcome, refreshes it ignores, filter choices it resets, protocols lacking a date, customer or engineer, and tasks cut off by its destruction. What the user sees must stay the same, and the password must not be reported.

The register window does its server work on threads of its own, and the only thing it ever says about that work is the text of one label. In loaded, a missing result leads to setState(why) and a return, so the explanation lasts until the next setState. If a user later says that the register was empty this morning, nothing remains to look at. I want the window to write its main events to Qt's log and to leave everything on the screen as it is.

Qt's categorized logging suits this. A category is a function local to this source file, it can be switched by a logging rule, and its macros evaluate their arguments only when the level is enabled. I set the category's threshold to QtInfoMsg, so the messages are present by default. Plain qInfo would also work, but then nobody could silence or select this window's messages separately from the rest of the program.

The natural place for timing is offThread, because all background work of this window passes through it, including the reading of a protocol for print, which also calls it. Its signature is declared in the header, so I do not give it a description parameter. Instead each task gets a number from a function-local static counter. The counter needs no lock, since offThread touches running_ and the buttons and therefore already has to run on the window's thread. The same number goes into the thread's object name, so a debugger and the log can be matched.

The duration comes from a QElapsedTimer that is started just before the connection is made and copied into the finished handler. It therefore measures until the window's thread takes up the result, not strictly until the work returns. I accept that, because it is the wait the user experiences, and I say so in a comment. Wrapping work in another lambda to time it alone would be more exact, but it would hide the case where the event loop itself is blocked.

Inside the handler the message comes after --running_ and before done(). The count it prints is then the number of tasks that remain, and the line about the task precedes whatever done() reports about the result. For a first load that takes 800 ms, the present code writes nothing. With the new code the log has "Task 1 started, under way: 1", later "Task 1 ended after 800 ms, under way: 0", and then the outcome of the load. A started line without an ended line points to a task that is stuck or still waiting.

Refresh returns without a word when Busy() holds. That is correct behaviour, but it is a public slot, so a caller can ask for a reload and get none. I keep the return and put a message with the current count before it. The message is informational and not a warning, because ignoring a second request is intended.

Before the load starts I also want the server named. At present access_() is called inside the lambda's capture list, so its result is not available to anything else. I take it into a local variable first, report settings.Name() and knownDown, and move the variable into the capture. access_ is still called once, on the window's thread, after setState(TextLoading), so the existing comment about the copy remains true. ServerAccess also holds the password, so I name the two reported fields explicitly and do not print the structure.

For the outcome, a failed load becomes a warning that carries why and the number of rows the model still has. That number matters because the function returns before it reaches setProtocols: after a failed refresh the table keeps its earlier rows under a status line that describes an error. "Register not loaded, rows kept: 214" tells a reader that the user was looking at old data, while "rows kept: 0" explains an empty table. A successful load reports its count together with the rows that pass the filter. If 214 protocols load and none passes, the status line gives 214 while the table is empty, and the message makes that combination plain.

The filter boxes have a quieter problem. When the earlier choice is no longer among the items, findText returns -1 and std::max(0, -1) selects index 0. Suppose the year box stands at "2024" and the refreshed register has only 2025 in it. Today the box goes back to "Все" and the table suddenly shows every year, with no record of why. The new code selects the same index 0, but first reports that ComboYear no longer offers 2024. I keep the findText result in a variable so that the lookup happens once and both uses agree.

That message needs one guard. On the very first fill the box has no items yet, so its earlier text is empty and findText also gives -1, although no choice was lost. Checking that before is not empty keeps the construction of the window silent. A box that stood at "Все" finds that text again at index 0, so it produces no message either.

The loop in fillChoices is also the right place to notice incomplete protocols, because it already reads the date, customer and engineer of each row. Blank texts are skipped when the boxes are filled, so a protocol without a customer cannot be picked through the customer box. A missing date is odder: the year of an invalid QDate is 0, so the year box gains an item "0", and the filter takes a year of 0 as any year. I do not change that item here, since the aim is diagnosis, but I do want the log to name the protocols responsible. For a register where 2026-014 has no customer, the present code simply leaves it out of the box; the new code also writes "Protocols without a customer: 1 (2026-014)".

A laboratory may have many such protocols, so the message gives the full count but lists at most ten numbers, followed by an ellipsis when there are more. One message per missing field is better than one per protocol, which could flood the log at each refresh. On an empty model the lists are empty and nothing is written.

The destructor waits for each thread that is left in threads_. The finished handler takes its thread out of that list, so whatever remains there has a result nobody will see. If a server is slow to answer, closing the program can appear to hang at this point. I count those threads, time the whole wait, and report both only when the count is above zero. The order of waiting and deleting does not change.

A test should pin down the decisions and not the exact durations. With QTest::ignoreMessage and a regular expression it can expect the warning with its reason after a failed load, the line for a vanished year after the model is refilled, and the capped list when eleven protocols lack an engineer. It should also check that the password given through access occurs in no captured message. The failed load now writes a warning, so it still has to be checked that no existing test treats unexpected warnings as failures. The status texts and the selected indexes come out as before, so checks on those should hold.

@@ -10,10 +10,12 @@
 #include "journalview/formjournal.h"
 #include "register/registermodel.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -24,6 +26,24 @@
 // Item 0 of each combo box; filterChanged treats index 0 as no condition by its index, not by this
 // text.
 const QString Any = QStringLiteral("Все");
+
+// What the window asks of the server and what comes of it. The password is never written here.
+Q_LOGGING_CATEGORY(RegisterLog, "laboratory.register", QtInfoMsg)
+
+// The most protocol numbers one message lists; the count in it is always the full one.
+constexpr qsizetype MostListed = 10;
+
+// Reports the protocols that lack what a filter box chooses by: no item of that box narrows to them,
+// so a user who looks for one there does not find it.
+void logLacking(const char* what, const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return;
+    QString listed = numbers.mid(0, MostListed).join(QStringLiteral(", "));
+    if (numbers.size() > MostListed)
+        listed += QStringLiteral(", ...");
+    qCInfo(RegisterLog).noquote().nospace()
+        << "Protocols without " << what << ": " << numbers.size() << " (" << listed << ")";
+}
 } // namespace
 
 TFLabRegister::TFLabRegister(std::function<ServerAccess()> access, QWidget* parent)
@@ -118,11 +138,19 @@
 // gone.
 TFLabRegister::~TFLabRegister() {
     // A statement on the server ends within its timeout; nothing it finds is shown any more.
+    // A thread still listed has not been through its finished handler, so its result is lost.
+    std::size_t unreported = 0;
+    QElapsedTimer waited;
+    waited.start();
     for (const QPointer<QThread>& t : threads_)
         if (t) {
             t->wait();
             delete t.data();
+            ++unreported;
         }
+    if (unreported > 0)
+        qCInfo(RegisterLog) << "Window destroyed, results dropped:" << unreported << "- waited"
+                            << waited.elapsed() << "ms for their tasks";
 }
 
 void TFLabRegister::SetFolders(const QString& protocols, const QString& sessions) {
@@ -152,23 +180,36 @@
     ++running_;
     enableButtons();
     QThread* t = QThread::create(std::move(work));
+    // Numbers the tasks in the messages. Only the window's thread comes here, so it needs no lock.
+    static int lastTask = 0;
+    const int task = ++lastTask;
+    // A debugger shows the thread under this name, with the number the messages give.
+    t->setObjectName(QStringLiteral("RegisterTask%1").arg(task));
     threads_.emplace_back(t);
+    // Read in the finished handler, so the time includes any wait for this window's event loop.
+    QElapsedTimer clock;
+    clock.start();
     // Runs on this window's thread after the work has ended, so done reads results the thread has
     // finished writing; done comes before enableButtons so the buttons reflect the new state.
-    connect(t, &QThread::finished, this, [this, t, done = std::move(done)] {
+    connect(t, &QThread::finished, this, [this, t, task, clock, done = std::move(done)] {
         // Removes this thread and any entry whose thread is already gone.
         std::erase_if(threads_, [t](const QPointer<QThread>& p) { return p == t || !p; });
         t->deleteLater();
         --running_;
+        qCInfo(RegisterLog) << "Task" << task << "ended after" << clock.elapsed()
+                            << "ms, under way:" << running_;
         done();
         enableButtons();
     });
+    qCInfo(RegisterLog) << "Task" << task << "started, under way:" << running_;
     t->start();
 }
 
 void TFLabRegister::Refresh() {
-    if (Busy())
+    if (Busy()) {
+        qCInfo(RegisterLog) << "Refresh ignored, tasks under way:" << running_;
         return;
+    }
     // Set before the outcome is known, so a failed load is not repeated on the next show either.
     loadedOnce_ = true;
     setState(TextLoading);
@@ -181,12 +222,18 @@
     auto result = std::make_shared<Loaded>();
     // access_ is called here, on the window's thread, and the thread works on the copy it
     // returned.
-    offThread([a = access_(), result] { result->protocols = ServerProtocols(a).Issued(&result->why); },
+    ServerAccess access = access_();
+    qCInfo(RegisterLog).noquote() << "Loading the register from" << access.settings.Name()
+                                  << "- known to be down:" << access.knownDown;
+    offThread([a = std::move(access), result] { result->protocols = ServerProtocols(a).Issued(&result->why); },
               [this, result] { loaded(std::move(result->protocols), result->why); });
 }
 
 void TFLabRegister::loaded(std::optional<std::vector<ProtocolIssue>> protocols, const QString& why) {
     if (!protocols) {
+        // The table goes on showing the rows of the load before, if there was one.
+        qCWarning(RegisterLog).noquote() << "Register not loaded, rows kept:" << model_->rowCount()
+                                         << "- reason:" << why;
         setState(why); // ConnectServer's words: which server, and why not
         return;
     }
@@ -194,6 +241,8 @@
     const std::size_t count = protocols->size();
     model_->setProtocols(std::move(*protocols));
     fillChoices();
+    qCInfo(RegisterLog) << "Register loaded, protocols:" << count
+                        << "- passing the filter:" << filter_->rowCount();
     setState(QStringLiteral("Протоколов в реестре: %1").arg(count));
 }
 
@@ -203,11 +252,24 @@
     // "2023".
     std::set<int> years;
     std::set<QString> customers, engineers;
+    // The numbers of the protocols that lack one of the three, for the log.
+    QStringList noDate, noCustomer, noEngineer;
     for (int row = 0; row < model_->rowCount(); ++row) {
-        years.insert(model_->at(row)->issued.date().year());
-        customers.insert(model_->index(row, RegisterModel::Customer).data().toString());
-        engineers.insert(model_->at(row)->engineer);
+        const ProtocolIssue& p = *model_->at(row);
+        const QString customer = model_->index(row, RegisterModel::Customer).data().toString();
+        years.insert(p.issued.date().year());
+        customers.insert(customer);
+        engineers.insert(p.engineer);
+        if (!p.issued.date().isValid())
+            noDate << p.number;
+        if (customer.trimmed().isEmpty())
+            noCustomer << p.number;
+        if (p.engineer.trimmed().isEmpty())
+            noEngineer << p.number;
     }
+    logLacking("a date", noDate);
+    logLacking("a customer", noCustomer);
+    logLacking("an engineer", noEngineer);
     const auto fill = [](QComboBox* box, const QStringList& items) {
         const QString before = box->currentText();
         // The box's signals are blocked while it is refilled, so filterChanged runs once at the
@@ -219,8 +281,13 @@
             if (!item.trimmed().isEmpty())
                 box->addItem(item);
         // When the earlier choice is no longer present, findText returns -1 and the box falls back
-        // to "Все".
-        box->setCurrentIndex(std::max(0, box->findText(before)));
+        // to "Все". That widens the filter unasked, so it is reported; an empty text is no choice
+        // but a box filled for the first time.
+        const int kept = box->findText(before);
+        if (kept < 0 && !before.isEmpty())
+            qCInfo(RegisterLog).noquote() << box->objectName() << "no longer offers" << before
+                                          << "- its condition is dropped";
+        box->setCurrentIndex(std::max(0, kept));
     };
     QStringList y;
     for (auto it = years.rbegin(); it != years.rend(); ++it)
